The sector read tests depend on which reads come from the disc and which from the drive's cache, but they neither arrange nor check it. The C2 detection before them reads LBA 0, and its read-ahead can already cover the sector that is meant to fill the cache. The content test reads one address three times, so its later reads can be cached copies. Make the content, cache-defeat and multi-read tests start from a known cache state and verify the source of the reads they rely on. Also cover a large buffer going forward from the end of the read-ahead, and a multi-read near the start of a disc.

The content, cache-defeat and multi-read tests all reason about the drive's cache. The cache-defeat table says so outright: `firstRead` is described as the physical read that fills the cache, and `flaky` as the sector read from the cache before `DefeatCache`. Nothing in the test checks either description, so a case can stop exercising what its name says and still pass.

The cause is the setup line `ASSERT_TRUE(DetectC2Mode(d))`. Its probe address defaults to LBA 0, so the detection itself reads a sector there. The drive reads ahead after that read as it does after any other, so the cache probably already holds the sectors from 0 up to the drive's cache size when the case begins. For the cases that start at 100, that range includes `firstRead`.

Take the default drive going forward from the end of the read-ahead: `cacheSectors` is 1024, `firstRead` is 100 and `flaky` is 1100. Under the present lines the probe covers roughly 0 to 1024, so the read of 100 is probably served from the cache and fills nothing. Sector 1100 then lies outside the cached range and gets a physical read of its own. `first.bytes` still equals `again.bytes`, because that second physical read is now the cached copy, and the case passes without ever testing the end of a read-ahead that started at 100.

With the probe at 30000 the same case behaves as it is named. The read of 100 is far from anything read before, so it must touch the disc. Its read-ahead reaches to about 1124, which includes 1100, so both reads of the flaky sector come from the cache. The distance check, which measures from `c.firstRead`, then measures from the start of the range that is really cached.

I choose 30000 because it suits the whole table. The disc is 8 minutes long, which is 36000 sectors, so the probe is an audio sector. Even the larger cache of 3566 sectors ends at 33566 after such a probe. None of the addresses in the table, neither the first reads, nor the flaky sectors, nor the far reads, lies in that range.

An alternative is to set `d.c2Mode` directly and skip the detection. That would avoid the probe's read, but the test would no longer run the setup that real callers run, and it would fix the C2 form by hand. `DetectC2Mode` already takes a probe address for callers that know better than LBA 0, so passing one is the smaller step. Calling `DefeatCache` to clean up first would be worse, since that is the function under test.

Moving the probe is not enough, because the wrong setup went unnoticed only for lack of a check. The journal marks each read as `physical` or not, so I clear it after the detection and expect exactly three READ CD entries: the fill, which must be physical, and two reads of the flaky sector, which must not be. I also require the far read to be physical. A far read served from the cache would leave the old range in place, and `DefeatCache` would have achieved nothing.

`MatchTheTrueContent` has a related weakness. It reads LBA 1234 with the C2 field, reads it again without, and then asks for a burst of three sectors from the same address. After the first read the other two are probably answered from the cache. The comparison with the true content is then still valid, but for those two forms it says nothing about a read that goes to the disc.

I give each read its own address: 1234, 2600 and 4000. They are more than 1024 sectors apart, the first is more than 1024 past the probe at 0, and all lie within the 6000 sectors of the two 40-second tracks. Each read is then expected to have the single source "disc". The comment above the test speaks of every read path, which is more than READ CD with and without the C2 field, so I reword it to say what is read.

The multi-read test infers cache behaviour from error counts: 16 for the cached run and more than 16 for the defeated one. A count above 16 needs only one additional pass to differ. If the second pass reached the disc and the third came from the cache, the test would most likely still pass, although its own comment says each pass must read the disc.

Checking the sources closes that gap. For the sector at 3000 with three passes, the cached run should give "disc cache cache". The defeated run follows it directly, and `MultiReadSector` empties the cache only before reads after the first, so its first pass picks up the copy left behind and the sequence is "cache disc disc". Clearing the journal between the two runs keeps them apart. I keep the count checks, since they verify the combined pointers, which the journal does not.

Two cases are worth adding. The large-buffer part of the table goes forward only from the sector just read, so I add the end of the read-ahead: `firstRead` 100, `flaky` 3600. The existing pair 100 and 10801 gives a distance of 10701, so the target is 14301, well past the limit of 100 plus twice 3566, which is 7232. With the probe at LBA 0, sector 3600 would fall outside the range ending at 3566, so this case depends directly on the corrected setup.

The second case is a multi-read at LBA 500 on the long disc. With the probe at 0, its first pass would probably be a cached copy, so this row needs a probe address of its own, again 30000. The other rows lie at 2500 and 3000, beyond a read-ahead of 1024 from LBA 0, and can keep the default. A field that defaults to 0 lets them stand as they are.

Both checks need the READ CD entries of the journal, and the cache-defeat test already filters them inline. I move that filter into a small function and build on it a second one that describes the sources of one sector's reads as words, so a failed expectation shows the sequence directly. The one assumption that still has to be confirmed by running the tests is that the virtual drive caches a range starting at the sector read and as long as `cacheSectors`. The table's comments and the distance check already state that model, and the new expectations would expose it if it were wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drive/capabilities.hpp"
 #include "drive/sector_read.hpp"
@@ -17,6 +18,26 @@
 std::string DriveJson(const std::string& driveFields, const std::string& discFields = "") {
   return R"({"drive": {)" + driveFields + R"(}, "disc": {)" + discFields +
          R"("sessions": [{"tracks": [{"length": "0:40:00"}, {"length": "0:40:00"}]}]}})";
+}
+
+// The READ CD commands the drive answered since its journal was cleared, oldest first.
+std::vector<emu::JournalEntry> ReadCdEntries(const VirtualDiscDrive& v) {
+  std::vector<emu::JournalEntry> reads;
+  for (const auto& e : v.virtualDrive->Journal())
+    if (e.opcode == opcode::kReadCd) reads.push_back(e);
+  return reads;
+}
+
+// What served each READ CD that started at lba since the journal was cleared, in order: "disc" for
+// a physical read, "cache" for any other, separated by blanks.
+std::string ReadSources(const VirtualDiscDrive& v, int32_t lba) {
+  std::string sources;
+  for (const auto& e : ReadCdEntries(v)) {
+    if (e.lba != lba) continue;
+    if (!sources.empty()) sources += ' ';
+    sources += e.physical ? "disc" : "cache";
+  }
+  return sources;
 }
 
 TEST(DetectDriveCapabilities, DefaultVirtualDrive) {
@@ -124,28 +145,41 @@
   EXPECT_EQ(c.vendor, "");
 }
 
-// The virtual drive's true sectors come back through every read path.
+// The virtual drive's true sectors come back from READ CD with the C2 field and without it, one at
+// a time and in a burst. The addresses lie further apart than the 1024 sectors the drive caches
+// (the C2 detection reads LBA 0), so each of these reads has to touch the disc.
 TEST(SectorReads, MatchTheTrueContent) {
   VirtualDiscDrive v(DriveJson(""));
   ASSERT_TRUE(v.Loaded());
   ASSERT_TRUE(DetectC2Mode(v.drive));
-  const int32_t lba = 1234;
-  const auto truth = v.virtualDrive->TrueSector(lba);
-  const auto trueSub = v.virtualDrive->TrueSubchannel(lba);
-  for (const SectorRequest request : {SectorRequest{ExpectedType::CdDa, true, true, false},
-                                      SectorRequest{ExpectedType::CdDa, false, true, false}}) {
-    const SectorReadResult r = ReadSector(v.drive, lba, request);
+  const struct {
+    int32_t lba;
+    SectorRequest request;
+  } reads[] = {
+      {1234, SectorRequest{ExpectedType::CdDa, true, true, false}},
+      {2600, SectorRequest{ExpectedType::CdDa, false, true, false}},
+  };
+  for (const auto& read : reads) {
+    SCOPED_TRACE(read.lba);
+    const auto truth = v.virtualDrive->TrueSector(read.lba);
+    const auto trueSub = v.virtualDrive->TrueSubchannel(read.lba);
+    v.virtualDrive->ClearJournal();
+    const SectorReadResult r = ReadSector(v.drive, read.lba, read.request);
     ASSERT_TRUE(r.ok);
+    EXPECT_EQ(ReadSources(v, read.lba), "disc");
     EXPECT_TRUE(std::equal(truth.begin(), truth.end(), r.Audio().begin()));
     EXPECT_TRUE(std::equal(trueSub.begin(), trueSub.end(), r.Subchannel().begin()));
     EXPECT_EQ(r.c2Count, 0);
-    EXPECT_EQ(r.hasC2, request.c2);
-  }
-
+    EXPECT_EQ(r.hasC2, read.request.c2);
+  }
+
+  constexpr int32_t kBurstLba = 4000;
   std::vector<uint8_t> burst(3 * 2448);
-  ASSERT_TRUE(ReadCdSectors(v.drive, lba, 3, burst, SubChannel::Raw).Succeeded());
+  v.virtualDrive->ClearJournal();
+  ASSERT_TRUE(ReadCdSectors(v.drive, kBurstLba, 3, burst, SubChannel::Raw).Succeeded());
+  EXPECT_EQ(ReadSources(v, kBurstLba), "disc");
   for (int i = 0; i < 3; ++i) {
-    const auto t = v.virtualDrive->TrueSector(lba + i);
+    const auto t = v.virtualDrive->TrueSector(kBurstLba + i);
     EXPECT_TRUE(std::equal(t.begin(), t.end(), burst.begin() + i * 2448)) << i;
   }
 }
@@ -206,6 +240,8 @@
       {"default drive, forward from the end of the read-ahead", "", 1024, 100, 1100, 3776},
       {"8 MB buffer, back", R"("bufferKB": 8192, "cacheSectors": 3566)", 3566, 20000, 23500, 12799},
       {"8 MB buffer, forward", R"("bufferKB": 8192, "cacheSectors": 3566)", 3566, 100, 100, 10801},
+      {"8 MB buffer, forward from the end of the read-ahead",
+       R"("bufferKB": 8192, "cacheSectors": 3566)", 3566, 100, 3600, 14301},
   };
   for (const auto& c : cases) {
     VirtualDiscDrive v(R"({"drive": {)" + c.driveFields + R"(},
@@ -214,23 +250,35 @@
                        std::to_string(c.flaky) + R"(, "c2": 16, "flaky": true}]})");
     ASSERT_TRUE(v.Loaded()) << c.name;
     ScsiDrive& d = v.drive;
-    ASSERT_TRUE(DetectC2Mode(d));
+    // The detection reads a sector, and the drive reads ahead from there too: at LBA 0 that would
+    // cache the first reads near the start of the disc. Here it covers no sector of the table.
+    constexpr int32_t kProbeLba = 30000;
+    ASSERT_TRUE(DetectC2Mode(d, kProbeLba)) << c.name;
     constexpr SectorRequest kC2Read{ExpectedType::CdDa, true, false, false};
-    ASSERT_TRUE(ReadSector(d, c.firstRead, kC2Read).ok);
+    v.virtualDrive->ClearJournal();
+    ASSERT_TRUE(ReadSector(d, c.firstRead, kC2Read).ok) << c.name;
     const SectorReadResult first = ReadSector(d, c.flaky, kC2Read);
     const SectorReadResult again = ReadSector(d, c.flaky, kC2Read);
-    ASSERT_TRUE(first.ok && again.ok);
+    ASSERT_TRUE(first.ok && again.ok) << c.name;
+    const std::vector<emu::JournalEntry> setup = ReadCdEntries(v);
+    ASSERT_EQ(setup.size(), 3u) << c.name << ": the filling read, then the sector twice";
+    EXPECT_EQ(setup[0].lba, c.firstRead) << c.name;
+    EXPECT_TRUE(setup[0].physical) << c.name << ": the first read fills the cache";
+    for (size_t i = 1; i < setup.size(); ++i) {
+      EXPECT_EQ(setup[i].lba, c.flaky) << c.name;
+      EXPECT_FALSE(setup[i].physical) << c.name << ": the read-ahead holds the sector";
+    }
     EXPECT_EQ(first.bytes, again.bytes) << c.name << ": the cache serves the same copy";
     v.virtualDrive->ClearJournal();
     ASSERT_TRUE(DefeatCache(d, static_cast<uint32_t>(c.flaky), 36000)) << c.name;
     const SectorReadResult reread = ReadSector(d, c.flaky, kC2Read);
     ASSERT_TRUE(reread.ok);
     EXPECT_NE(first.bytes, reread.bytes) << c.name;
-    std::vector<emu::JournalEntry> journal;  // the reads, after the drive is asked for its buffer
-    for (const auto& e : v.virtualDrive->Journal())
-      if (e.opcode == opcode::kReadCd) journal.push_back(e);
+    // The reads, after the drive is asked for its buffer.
+    const std::vector<emu::JournalEntry> journal = ReadCdEntries(v);
     ASSERT_EQ(journal.size(), 2u) << c.name << ": one far read, then the sector";
     const auto seek = journal.begin();
+    EXPECT_TRUE(seek->physical) << c.name << ": a cached far read would empty nothing";
     EXPECT_EQ(seek->lba, c.seekTarget) << c.name;
     // Beyond the cached range [firstRead, firstRead + cacheSectors] by more than cacheSectors.
     EXPECT_TRUE(seek->lba < c.firstRead - c.cacheSectors || seek->lba > c.firstRead + 2 * c.cacheSectors)
@@ -246,10 +294,15 @@
     const char* name;
     std::string json;
     int32_t flaky;
+    int32_t probe = 0;  // where the C2 form is detected; its read-ahead must not reach flaky
   } cases[] = {
       {"long disc", R"({"disc": {"sessions": [{"tracks": [{"length": "4:00:00"}, {"length": "4:00:00"}]}]},
           "faults": [{"lba": 3000, "c2": 16, "flaky": true}]})",
        3000},
+      {"long disc, near its start",
+       R"({"disc": {"sessions": [{"tracks": [{"length": "4:00:00"}, {"length": "4:00:00"}]}]},
+          "faults": [{"lba": 500, "c2": 16, "flaky": true}]})",
+       500, 30000},
       {"short disc", R"({"disc": {"sessions": [{"tracks": [{"length": "0:40:00"}]}]},
           "faults": [{"lba": 2500, "c2": 16, "flaky": true}]})",
        2500},
@@ -262,11 +315,19 @@
     VirtualDiscDrive v(c.json);
     ASSERT_TRUE(v.Loaded()) << c.name;
     ScsiDrive& d = v.drive;
-    ASSERT_TRUE(DetectC2Mode(d));
+    ASSERT_TRUE(DetectC2Mode(d, c.probe)) << c.name;
     constexpr SectorRequest kC2Read{ExpectedType::CdDa, true, false, false};
+    v.virtualDrive->ClearJournal();
     const SectorReadResult cached = MultiReadSector(d, c.flaky, kC2Read, 3, false);
+    const std::string cachedSources = ReadSources(v, c.flaky);
+    v.virtualDrive->ClearJournal();
     const SectorReadResult defeated = MultiReadSector(d, c.flaky, kC2Read, 3, true);
+    const std::string defeatedSources = ReadSources(v, c.flaky);
     ASSERT_TRUE(cached.ok && defeated.ok) << c.name;
+    EXPECT_EQ(cachedSources, "disc cache cache") << c.name;
+    // The cache is emptied before every pass but the first, which still gets the copy that the
+    // multi-read above left there.
+    EXPECT_EQ(defeatedSources, "cache disc disc") << c.name;
     EXPECT_EQ(cached.c2Count, 16) << c.name;
     EXPECT_GT(defeated.c2Count, 16) << c.name;
   }
